The helper can leave a request it has accepted without a final answer. If the scan or search work throws, the program gets no Error. For a scan, the worker also hangs and the cancel flag stays registered. If a finished tree is too long for a frame, its failed send is ignored and the program waits forever. In these cases the program should get an Error under the request's id, saying what went wrong, and a thrown scan should free its thread and its flag. The pool must still learn of the exception. Replies to requests that succeed today stay as they are.

The helper promises that a request does not wait in silence, and it keeps that promise when no thread can take the request: the loop replies with an Error built from `refused`. I see two ways for a request that did get a thread to end without a final reply. The work can throw, or the answer can be produced and then fail to be sent.

I start with a scan that throws. `serve_scan` starts a progress thread, holds it in `ticker`, sends a first Progress and calls `state->work.scan`. If that call throws, the stack unwinds and `ticker` is destroyed. A `WorkerThread` joins in its destructor, and the progress thread presumably runs until `done` is true. Only the normal path after the scan can set `done`, and an exception skips it. The join therefore waits for a thread that nobody has told to stop.

The consequences go beyond one lost reply. The program keeps receiving Progress for a scan that is dead, so the scan looks alive. The pool's worker is stuck in the destructor, and `kHelperRequestWorkers` is 4, so four such scans would stop scanning altogether. The exception never reaches the pool, which would otherwise report it. The call to `scan_ended` at the bottom of the function is skipped too, so the flag stays in the map.

A search that throws is simpler. Its lambda only calls `serve_search`, so the exception goes straight to `BoundedWorkers`, which catches and reports it and keeps the thread working. The program is told nothing, though, and waits for a Found or an Error that does not come. Codebase errors are values, so this should be rare, but `std::bad_alloc` on a huge volume is a realistic case and the pool is explicitly built to survive throwing jobs.

The second gap is in `reply`, which discards the status of `send_response`. Its comment justifies this by saying that a program that has gone shows up as the end of data. That holds for a broken connection, but `write_frame` also refuses a payload too long for a frame, while the program is still there and waiting. A tree is the reply that can plausibly grow that large, since `kMaxFrameLength` is 0x40000000 bytes. In that case the program sees the Timings and then nothing.

For exceptions I wrap the two calls inside the submitted lambdas in one small template, `serve_or_answer_error`. It replies with an Error and then rethrows. The rethrow matters: swallowing the exception would answer the program but hide the failure from the pool's thrown-job reporter, where the crash log is fed. Putting the wrapper at the lambdas also covers exceptions raised while a reply is being encoded, which a `try` around `work.scan` alone would miss.

The wrapper cannot help while unwinding is stuck in the join, so the scan needs its cleanup tied to scope. `TickerStop` sets `done` in its destructor and is declared after `ticker`, so it is destroyed first and the join that follows can finish. `ScanEnd` is declared at the top of `serve_scan` and calls `scan_ended` on the way out. It replaces the two explicit calls, one on the path where the progress thread fails to start and one at the end. On both of those paths the flag is still removed after the reply, as it is now.

I considered a `catch` block inside `serve_scan` that sets `done`, joins and removes the flag by hand. That would repeat the same cleanup a third time and would be easy to miss when another exit is added. The destructor order also gives a useful guarantee: the progress thread has been joined before the wrapper sends the Error, so no Progress can follow it under the same id.

For the unsendable tree I add `answer` next to `reply`. It sends the response and, if that fails, sends an Error with the reason while still holding `writer_lock`, so nothing gets between the two attempts. Progress and Timings keep using `reply`, because losing one of them does not leave the request unanswered. If the program really has gone, the second send should simply fail as well, and its status is ignored for the reason the existing comment gives. I rely on `write_frame` refusing an oversized payload before it writes the header; its description suggests so, but that still has to be checked.

Take a scan with id 7 whose work throws `std::bad_alloc`. Today the program receives Progress with the counters as they stand, then more Progress at each `progress_every`, 250 ms by default, with no end. With the change it receives the first Progress, perhaps some more, and then an Error that reads "the scan failed: std::bad_alloc" with the standard library's usual text. A search that throws `std::runtime_error("index gone")` gets no reply at all today and will get "the search failed: index gone". Something thrown that is not a `std::exception` gives just "the scan failed" or "the search failed".

One limit remains. If memory is so short that building the Error reply itself throws, that new exception leaves the wrapper and the request still goes unanswered. The scan's thread and flag are released even then, since the destructors have already run, and the pool still gets an exception to report. I accept that, because a reply that needs no allocation would have to be designed into the wire code.

A test should use a scan function that throws and check that an Error arrives under the right id, that no Progress follows it, and that more than four such scans in a row are all answered, which would hang at present. A search that throws deserves the same check, followed by an ordinary search that succeeds. The oversized tree is impractical to build in full, but a `ByteStream` whose `write_some` fails for a while and then recovers could exercise the fallback in `answer`.

@@ -1,6 +1,7 @@
 #include "core/fastmode/helper.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,15 @@
         std::lock_guard guard(writer_lock);
         (void)send_response(*stream, id, response);
     }
+    // The reply that ends a request. One that cannot be sent (a tree too long for a frame) becomes
+    // an Error: the program is still there and waits. When it has gone, the Error fails as well.
+    void answer(std::uint32_t id, const Response& last) {
+        std::lock_guard guard(writer_lock);
+        const Status sent = send_response(*stream, id, last);
+        if (sent.ok()) return;
+        (void)send_response(*stream, id,
+                            response::Error{"could not send the answer: " + wire_error_text(sent.error())});
+    }
     void progress(std::uint32_t id, const scan::ScanProgress& counters) {
         reply(id, response::Progress{counters.dirs.load(), counters.files.load(), counters.bytes.load()});
     }
@@ -38,8 +48,40 @@
     }
 };
 
+// Forgets a scan's cancel flag when the scan is over, also when an exception ended it.
+struct ScanEnd {
+    HelperState& state;
+    std::uint32_t id;
+    const std::shared_ptr<std::atomic<bool>>& flag;
+    ~ScanEnd() { state.scan_ended(id, flag); }
+};
+
+// Tells a scan's progress thread to end. Declared after the thread, so that an exception sets
+// `done` before the thread is joined: that join would never return otherwise.
+struct TickerStop {
+    std::atomic<bool>& done;
+    ~TickerStop() { done.store(true); }
+};
+
+// Runs `serve`, which sends the replies of one request. An exception that leaves it is answered
+// as an Error beginning with `failed`, so that the program does not wait for a reply that never
+// comes, and is then thrown on to the pool, which reports it.
+template <class Serve>
+void serve_or_answer_error(HelperState& state, std::uint32_t id, const char* failed, const Serve& serve) {
+    try {
+        serve();
+    } catch (const std::exception& thrown) {
+        state.reply(id, response::Error{std::string(failed) + ": " + thrown.what()});
+        throw;
+    } catch (...) {
+        state.reply(id, response::Error{failed});
+        throw;
+    }
+}
+
 void serve_scan(const std::shared_ptr<HelperState>& state, std::uint32_t id, const request::Scan& scan,
                 const std::shared_ptr<std::atomic<bool>>& cancel) {
+    const ScanEnd ended{*state, id, cancel};
     auto counters = std::make_shared<scan::ScanProgress>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     const auto every = state->work.progress_every;
@@ -54,9 +96,9 @@
     });
     if (!ticker.ok()) {
         state->reply(id, response::Error{"could not start the progress thread: " + ticker.error().text});
-        state->scan_ended(id, cancel);
         return;
     }
+    const TickerStop stop{*done};
     // The first at once, from here: a ticker thread that is slow to be scheduled must not lose it.
     state->progress(id, *counters);
     auto tree = state->work.scan(scan.path, scan.limit, *counters, *cancel);
@@ -65,13 +107,12 @@
     state->progress(id, *counters);
     if (tree.ok()) {
         state->reply(id, response::Timings{counters->steps.snapshot()});
-        state->reply(id, response::Tree{tree.take_value()});
+        state->answer(id, response::Tree{tree.take_value()});
     } else if (const std::string* reason = tree.error().param("refusal")) {
         state->reply(id, response::Refused{*reason, wire_error_text(tree.error())});
     } else {
         state->reply(id, response::Error{wire_error_text(tree.error())});
     }
-    state->scan_ended(id, cancel);
 }
 
 void serve_search(const std::shared_ptr<HelperState>& state, std::uint32_t id, request::Search search) {
@@ -150,7 +191,9 @@
                 state->scans[id] = cancel;
             }
             const std::string refused = scans.submit(++state->requests, [state, id = id, scan = *scan, cancel] {
-                serve_scan(state, id, scan, cancel);
+                serve_or_answer_error(*state, id, "the scan failed", [&] {
+                    serve_scan(state, id, scan, cancel);
+                });
             });
             if (!refused.empty()) {
                 state->scan_ended(id, cancel);
@@ -161,7 +204,9 @@
             if (auto at = state->scans.find(id); at != state->scans.end()) at->second->store(true);
         } else if (auto* search = std::get_if<request::Search>(&request)) {
             const std::string refused = searches.submit(++state->requests, [state, id = id, search = *search] {
-                serve_search(state, id, search);
+                serve_or_answer_error(*state, id, "the search failed", [&] {
+                    serve_search(state, id, search);
+                });
             });
             if (!refused.empty()) state->reply(id, response::Error{"could not start the search: " + refused});
         }
